The window and application icons are drawn from hand-written tables of numbers, and nothing checks these tables against each other. A distance band listed out of order silently disappears from the picture. An olive pixel with a wrong coordinate can land in another band, and a stroke of the "5" can run off its black square onto the coloured background. Such slips should stop the build with a message saying which rule is broken, so that whoever adjusts the icons learns of it at once. Both icons must keep exactly the pixels they have today.

The icons depend on a few small tables: `bands` pairs a largest distance with a list of colours, `olivePixels` gives two positions, and `figureSquare` and `figureFive` describe the "5" and its background. The comments state how these tables relate to each other. The bands go nearest first, the olive pixels sit among the yellow and light green, and the five is on the square. These relations exist only as prose, so a mistyped number still compiles and simply gives a different picture.

The band table is the most fragile, because `coloursAt` returns the first band whose limit admits the squared distance. A band whose `farthest` is not larger than that of the band before it can therefore never be chosen. Take the pixel at column 27, row 29. It is 4 columns and 2 rows from `bandCentre`, so its squared distance is 20. Today 20 exceeds 3 * 3 + 3 = 12 and is within 7 * 7 + 7 = 56, so the pixel takes `innerColours`.

Suppose someone types 2 instead of 7 for that band. Its limit becomes 6, every distance up to 6 is already taken by the first band, and the pixel falls through to `yellowGreenColours`, whose limit is 132. The teal and dark green ring is gone without any complaint. With the new check, 2 is not greater than the previous 3, so the build stops.

A second hazard is a band without colours. `Band` is an aggregate, so an entry such as `{11}` is legal and leaves its span empty. `bandColour` then computes a remainder by `colours.size()`, which is zero, and that is undefined behaviour. The same pass over the table that checks the order can reject an empty list, and a short comment at `bandColour` can say that it relies on this.

The opposite mistake is a last band that reaches too far. `outerColours` is used only when no band matches, so a generous limit would remove the red outer area. The farthest pixel from the centre is column 0, row 0, with a squared distance of 31 * 31 + 31 * 31 = 1922. The last band currently ends at 39 * 39 + 39 = 1560, so the corner does get `outerColours`. Checking this one pixel is enough, because if the farthest pixel is inside a band, then all the others are too.

For the olive pixels I want to check the claim in the comment itself. Both (21, 27) and (27, 21) have a squared distance of 10 * 10 + 4 * 4 = 116, which lies above 56 and within 132, so they are in the yellow and light green band. Swapping the digits of the first column gives (12, 27), whose squared distance is 19 * 19 + 4 * 4 = 377. That is within 19 * 19 + 19 = 380, so the pixel would be painted in the pale band. Today that compiles and draws; with the check it does not compile.

The distance alone is not sufficient for these pixels. Because the differences are squared, a position past the right edge, such as (35, 21), also gives 116. The helper in `drawing.h` throws for positions outside the bitmap, but only when the icon is drawn. The check therefore first requires the pixel to lie within the icon area and then compares its band.

The figure needs two conditions: the square must lie inside the icon, and every run must lie inside the square. The last run is `{22, 13, 17}`. If it were typed as `{22, 13, 27}`, the columns from 24 to 27 would be painted yellow over the bands, since the square ends at column 23. One containment helper on `Rectangle` can serve the square, the runs and the single olive pixels, because a run is a rectangle one row high. It also requires left not to exceed right, so a run with its ends reversed is rejected as well.

I considered testing these conditions at run time inside `windowIcon` and `applicationIcon`. That would repeat work on constant data at each call, and it would introduce a failure path into functions that callers use directly to make Qt icons. The tables are already `constexpr`, and `squaredDistanceFromCorner` and `coloursAt` are only integer arithmetic and a loop. Marking these two `constexpr` lets `static_assert` use the very functions that draw the icon, so there is no second copy of the band rule that could drift from the first.

I also considered computing the whole picture at compile time. It would catch the empty colour list, but it would say nothing about an unreachable band or a stray olive pixel, and it would evaluate the speckle hash for 1024 pixels during the build. Checking the stated rules is cheaper, and each failure gives a sentence that names the problem. To recognise a band, I compare the `data()` pointers of the colour spans, which identifies the list itself and not merely one with equal contents.

Nothing changes for the program at run time. No number in the tables changes, the arithmetic in the two functions stays as it is, and neither the speckle nor the painting order is touched. Both icons therefore keep their pixels. The new helpers are in the file's unnamed namespace, so no other file can come to depend on them, and no additional header is needed.

A unit test cannot easily cover a failing `static_assert`, and the build itself now does that job for the present tables. What the tests should keep pinning down is the drawn result: the rows of the "5" on its square, the set of colours that appear, and some pixel on each side of a band limit. When reviewing this, I would temporarily try the three wrong values above, 2 for 7, (12, 27) for (21, 27) and 27 for 17, and confirm that each one stops compilation with its own message.

@@ -17,6 +17,8 @@
 constexpr Size iconSize{32, 32};
 constexpr Pixel bandCentre{iconSize.width - 1, iconSize.height - 1};
 
+// The rules stated with the tables below are checked at compile time.
+//
 // Bands of the window icon by distance from the bottom-right pixel, nearest first.
 // Where a band lists several colours each pixel takes one of them, picked by a
 // fixed speckle pattern, so the icon is the same on every run. A colour listed
@@ -35,15 +37,18 @@
     std::span<const Index> colours;
 };
 
+// Each band ends farther out than the one before it and lists at least one colour.
+// The pixels beyond the last band take the outer colours.
 constexpr Band bands[] = {
     {3, cornerColours},  {7, innerColours},   {11, yellowGreenColours}, {19, paleColours},
     {27, middleColours}, {35, purpleColours}, {39, reddeningColours},
 };
 
-// Two olive pixels sit among the yellow and light green.
+// Two olive pixels sit among the yellow and light green, inside that band.
 constexpr Pixel olivePixels[] = {{21, 27}, {27, 21}};
 
-// The application icon's black square and the yellow "5" on it.
+// The application icon's black square and the yellow "5" on it. No run of the
+// figure leaves the square.
 constexpr Rectangle figureSquare{8, 8, 23, 23};
 constexpr Run figureFive[] = {
     {9, 19, 19},  {10, 15, 19}, {11, 14, 18}, {12, 14, 14}, {13, 13, 14},
@@ -51,8 +56,26 @@
     {19, 19, 20}, {20, 19, 20}, {21, 12, 12}, {21, 17, 19}, {22, 13, 17},
 };
 
+constexpr Rectangle iconArea{0, 0, iconSize.width - 1, iconSize.height - 1};
+
+// True when `inner` holds at least one pixel and none of them is outside `outer`.
+constexpr bool liesInside(Rectangle inner, Rectangle outer) {
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+constexpr bool figureStaysOnSquare() {
+    for (const Run& run : figureFive)
+        if (!liesInside({run.first, run.row, run.last, run.row}, figureSquare))
+            return false;
+    return true;
+}
+
+static_assert(liesInside(figureSquare, iconArea), "the black square leaves the icon");
+static_assert(figureStaysOnSquare(), "a run of the \"5\" is reversed or leaves the black square");
+
 // The square of the Euclidean distance to the bottom-right pixel.
-int squaredDistanceFromCorner(int column, int row) {
+constexpr int squaredDistanceFromCorner(int column, int row) {
     const int across = bandCentre.column - column;
     const int down = bandCentre.row - row;
     return across * across + down * down;
@@ -62,12 +85,41 @@
 // distance, a whole number, is below (farthest + 1/2)², that is at most
 // farthest² + farthest: the same bands as rounding the square root, in a few
 // integer operations a pixel.
-std::span<const Index> coloursAt(int squaredDistance) {
+constexpr std::span<const Index> coloursAt(int squaredDistance) {
     for (const Band& band : bands)
         if (squaredDistance <= band.farthest * band.farthest + band.farthest)
             return band.colours;
     return outerColours;
 }
+
+// coloursAt takes the first band that fits, so a band that ends no farther out
+// than the one before it would never be chosen.
+constexpr bool bandsAreUsable() {
+    int previous = -1;
+    for (const Band& band : bands) {
+        if (band.farthest <= previous || band.colours.empty())
+            return false;
+        previous = band.farthest;
+    }
+    return true;
+}
+
+// True when the pixel's band takes its colours from this very list.
+constexpr bool takesColoursFrom(Pixel pixel, std::span<const Index> colours) {
+    return coloursAt(squaredDistanceFromCorner(pixel.column, pixel.row)).data() == colours.data();
+}
+
+constexpr bool olivePixelsAreInTheirBand() {
+    for (const Pixel& pixel : olivePixels)
+        if (!liesInside({pixel.column, pixel.row, pixel.column, pixel.row}, iconArea) ||
+            !takesColoursFrom(pixel, yellowGreenColours))
+            return false;
+    return true;
+}
+
+static_assert(bandsAreUsable(), "a band is out of order or lists no colour");
+static_assert(takesColoursFrom({0, 0}, outerColours), "the bands leave no outer area");
+static_assert(olivePixelsAreInTheirBand(), "an olive pixel is outside the yellow-green band");
 
 // A well-mixed hash of the pixel position (an integer finaliser), the speckle pattern.
 std::uint32_t speckle(int column, int row) {
@@ -80,6 +132,7 @@
     return value;
 }
 
+// The remainder is defined because bandsAreUsable rules out an empty list.
 Index bandColour(int column, int row) {
     const std::span<const Index> colours = coloursAt(squaredDistanceFromCorner(column, row));
     return colours[speckle(column, row) % colours.size()];
